In the failed-start test for Bootstrap, the second case gets a new shutdown context but inherits whatever reload context the first case left behind, possibly already cancelled. A case should not depend on the one that ran before it. Start every case with live shutdown and reload contexts, and make the test fail visibly if that starting condition does not hold.

The loop over the failed-start cases runs Bootstrap once per case on the same fixture object. After each case it creates a new shutdown context and cancel function, because the failed start has cancelled the old one. It does nothing for reload_ctx_ and reload_cancel_, which SetUp fills once. The case named "a fault" therefore begins with the reload state that the case named "an error" left in those two holders. A failed start probably ends the reload context along with the shutdown context. In that event the second case tests a start that is already half stopped, a situation the first case never has.

Take the two cases in order. Under the present lines, "an error" starts with both contexts live. When "a fault" starts, shutdown_.Cancelled() is false, but reload_ctx_.Get() still returns the context from the first run. If that run cancelled it, reload_ctx_.Get().Cancelled() is already true before Bootstrap is called. Under the new lines both calls return false at the start of either case, whatever the previous run did to its contexts.

The smallest remedy is to repeat the three reload lines at the end of the loop body. I decide against it because the gap comes from exactly that kind of partial copy: the loop repeats the shutdown half of SetUp and misses the reload half. I prefer one fixture method, RenewContexts, which creates both pairs and which SetUp and the loop both call. The method must not run while Bootstrap is active, since Bootstrap's thread uses these members, so its comment says so. In the loop that holds: a case only reaches the next iteration after run.get() has returned.

I also move the renewal from the end of the loop body to its start. There it reads as a precondition of the case, and two assertions can stand right beside it. The existing expectation that shutdown_ is cancelled after the run only shows that Bootstrap cancelled it if the context was live beforehand, so ASSERT_FALSE on shutdown_ gives that expectation its meaning. The assertion on the reload context pins the part that is missing today. Both are fatal, because the results of a case that begins already stopped are not worth reading.

For the first case the renewal replaces the contexts that SetUp has just made. No run has used them yet, and they are children of the background context, so dropping them has no effect. After the last case the fixture keeps a cancelled shutdown context instead of a fresh one. That is harmless for teardown, because calling a CancelFunc a second time does nothing. The expected error texts, the wait limit and the check that the served pipe is gone stay as they are. The second case now starts under the same context conditions as the first, so I expect its existing checks to keep passing.

@@ -95,6 +95,12 @@
     auto [log, capture] = fakes::CaptureLogger();
     log::SetHandle(*log);
     capture_ = capture;
+    RenewContexts();
+  }
+  // Gives the next run a shutdown context and a reload context that nothing has cancelled, each
+  // with its cancel function. Call it only while no run is active: Bootstrap uses these members
+  // on its own thread.
+  void RenewContexts() {
     auto [shutdown, cancel] = WithCancel(Context::Background());
     shutdown_ = shutdown;
     cancel_ = cancel;
@@ -210,6 +216,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A failed start cancels the shutdown context and may end the reload context too. With those
+    // left in place the next case would begin already stopped, and its Cancelled check would
+    // prove nothing.
+    RenewContexts();
+    ASSERT_FALSE(shutdown_.Cancelled());
+    ASSERT_FALSE(reload_ctx_.Get().Cancelled());
     hosts::NewHostsService() = c.ctor;
     auto& run = Start();
     ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
@@ -217,11 +229,6 @@
     // The test has not called cancel_, so the cancel comes from Bootstrap itself.
     EXPECT_TRUE(shutdown_.Cancelled());
     EXPECT_FALSE(std::filesystem::exists(Defaults().CoreToPluginPipe)) << "the served pipe is released";
-    // The failed start cancelled the context. Without a fresh one the next case would begin
-    // already stopped, and its Cancelled check would prove nothing.
-    auto [shutdown, cancel] = WithCancel(Context::Background());
-    shutdown_ = shutdown;
-    cancel_ = cancel;
   }
 }
 
